A SOAP reply is held to kMaxReplyBytes when it declares a Content-Length. A chunked reply, or one that runs until the connection closes, can grow past the limit until the deadline. The caller then gets either the oversized result or a misleading "no answer in time".

Hold such replies to the same limit as they arrive, and report "reply too large" as soon as it is passed. Where libsoup does not report body data, the deadline stays the bound. If a call is stopped for more than one cause, the caller should hear the first.

The size check lives in onGotHeaders, which runs once the reply's headers are in. It returns early unless the encoding is SOUP_ENCODING_CONTENT_LENGTH and the declared length is above kMaxReplyBytes. A reply with chunked encoding, or one that ends when the connection closes, therefore always takes the early return. Nothing looks at its size afterwards, and the comment there says as much: such a reply is cut only by the deadline.

A caller sees this in two ways. If the large reply arrives quickly, it is accepted and handed to done as a normal action, although the same reply with a declared length would be refused. If it arrives slowly, the timer fires and the caller hears "no answer in time", even though the service was answering all along. The default deadline is 1500 ms, which is a limit on time and says little about how many bytes fit into it.

Take a reply of 600 KiB, which is 614400 bytes, against the limit of 524288. With a declared length, the present lines set tooLarge and cancel at the headers, and the new lines do the equivalent at the same point. Sent chunked, the reply passes the present check and is read until it ends or the timer fires. Under the new lines, if the data comes in pieces of 16384 bytes, the count reaches exactly 524288 after 32 pieces and is still accepted. The 33rd piece brings it to 540672, and the call ends with "reply too large".

The count needs a source of body sizes. libsoup emits got-body-data on the message with the number of bytes just read, so a handler can sit next to the got-headers one and use the same Bound that the message already carries. The alternative is to read the reply as a stream of our own, but GUPnP sends the message and parses the answer itself, so that would mean giving up its proxy call. Tightening the deadline is no substitute either, because it would punish slow but small replies.

That signal came with libsoup 3.4. Connecting to a missing signal makes GLib print a warning for every message, so I look it up on the message's type first and connect only if it exists. On an older libsoup the declared-length check still works, and a reply without a length is bounded by the deadline as it is today. A runtime lookup suits this better than a compile-time version check, because it follows the library that is actually loaded.

The count must belong to one reply and not to the whole message. A SoupMessage can be sent again, for instance after a redirect, and GUPnP probably reuses the message when it retries an action with another method. Each new reply begins with its own got-headers, so I set received back to zero there. Without that, the body of a refused first answer would count against the real one.

I count every reply, including one with a declared length. A declared length at or below the limit cannot lead to a count above it, so the extra check costs an addition and changes nothing. It also avoids a second decision about encodings, where a reply that ends with the connection could easily be forgotten.

The comparison has to match the header check at the boundary. The header check returns for lengths less than or equal to kMaxReplyBytes, so the body check acts only when received is strictly greater. A reply of exactly 524288 bytes is accepted however it is framed, and one of 524289 bytes is refused.

Counting during the body changes how the stop causes relate. Today timedOut and tooLarge are separate flags, and finished() looks at tooLarge first. That order is harmless while size is judged only at the headers. With a body check, the timer can cancel a call and a further piece of data may still be reported before the read stops, which would turn a timeout into "reply too large". I therefore record one cause in the Bound, and endCall keeps the first one and cancels only once.

The receiver's end goes through the same function with its own cause. It produces no text, because finished() returns before calling done when the receiver is gone. Recording it still keeps the rule uniform: once a call is ended from our side, no later event can relabel it.

One more case concerns the last piece of data. If the bytes that cross the limit also complete the reply, GUPnP might have a result ready before it notices the cancel. GTask normally turns that into a cancellation error, but I do not want the limit to depend on that detail. finished() therefore refuses the action when the recorded cause is TooLarge, even if an action came back. I leave a completed action alone in the timeout case, since that is how it is treated now.

The texts stay as they are: "reply too large", "no answer in time", and otherwise the GLib message or "no answer". They move into a small function that switches on the cause. Our own cause is considered before the GLib error because our cancel also surfaces as an error, and its generic message would tell the caller less.

Ownership needs a look because the timer's lambda now captures the shared Bound instead of pointers into Pending. This creates no cycle, since the Bound holds a cancellable and plain values and never refers back to Pending. The local shared pointer in call() moves up so that both lambdas can use it, and it still lives across the hand-over where t_handingOver points at it. Destroying the timer first in finished() remains right, since it drops both connections before the result is examined.

A test should run a small local service through the real session. It should pin a chunked reply just above the limit giving "reply too large" well before a generous deadline, a chunked reply of exactly the limit being accepted, and a stalled small reply still giving "no answer in time". A redirect whose first body is large but within the limit, followed by a normal answer, would guard the reset. The chunked refusal should be skipped where the loaded libsoup lacks the signal.

@@ -4,8 +4,10 @@
  * which the GLib callback finished() takes back and frees. The size check rides on the session:
  * watch() connects a request-queued handler once per session, and while call() hands the action
  * over, a thread-local pointer lets that handler attach the call's shared Bound to the new message
- * and watch its headers. The timer, the receiver's end and the size check all cancel through the
- * one GCancellable, and finished() tells them apart by their flags.
+ * and watch its headers and its body: a declared length is checked at once, and the body is counted
+ * as it comes in, so a reply without a length meets the same limit. The timer, the receiver's end
+ * and the size checks all go through endCall(), which records the first cause in the Bound and
+ * cancels the one GCancellable; finished() reads that cause back.
  */
 #include "platform/upnp/SoapCall.h"
 
@@ -19,32 +21,73 @@
 namespace soap {
 namespace {
 
-// What a reply's size check needs of its call; shared with the message,
-// which may outlive the call by a little.
+// Why a call was ended from our side; None while it runs or when it failed
+// by itself.
+enum class End {
+    None,
+    TooLarge,
+    TooLate,
+    ReceiverGone,
+};
+
+// What it takes to end a call early, and what its size check has counted;
+// shared with the message, which may outlive the call by a little.
 struct Bound {
     upnphandle::Object<GCancellable> cancellable;
-    bool tooLarge = false;
+    End end = End::None;
+    // Body bytes of the reply that is coming in now.
+    goffset received = 0;
 };
+
+// The first cause stands: data may still be reported after the deadline has
+// cancelled the call, and must not turn a late reply into a large one.
+void endCall(Bound &bound, End cause)
+{
+    if (bound.end != End::None)
+        return;
+    bound.end = cause;
+    g_cancellable_cancel(bound.cancellable.get());
+}
 
 // The call being handed to GUPnP on this thread: its message is queued on
 // the session within that hand-over, and takes the call's bound along.
 thread_local std::shared_ptr<Bound> *t_handingOver = nullptr;
 const char *const kBoundKey = "orbitune-soap-bound";
 
-void onGotHeaders(SoupMessage *message, gpointer)
-{
-    // Messages queued outside call() carry no bound and are left alone.
+// Messages queued outside call() carry no bound and are left alone.
+Bound *boundOf(SoupMessage *message)
+{
     auto *bound =
         static_cast<std::shared_ptr<Bound> *>(g_object_get_data(G_OBJECT(message), kBoundKey));
+    return bound ? bound->get() : nullptr;
+}
+
+void onGotHeaders(SoupMessage *message, gpointer)
+{
+    Bound *bound = boundOf(message);
+    if (!bound)
+        return;
+    // A message that is sent again, as after a redirect, brings a new reply with its own count.
+    bound->received = 0;
     SoupMessageHeaders *headers = soup_message_get_response_headers(message);
-    // Only a declared Content-Length is checked, so a chunked reply passes here and is cut only by
-    // the deadline; with 600 KiB announced against 512 KiB, the call is marked and cancelled.
-    if (!bound || !headers ||
+    // With 600 KiB announced against 512 KiB, the call ends before any body is read. A reply
+    // without a Content-Length passes here and is counted in onGotBodyData().
+    if (!headers ||
         soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH ||
         soup_message_headers_get_content_length(headers) <= kMaxReplyBytes)
         return;
-    (*bound)->tooLarge = true;
-    g_cancellable_cancel((*bound)->cancellable.get());
+    endCall(*bound, End::TooLarge);
+}
+
+void onGotBodyData(SoupMessage *message, guint size, gpointer)
+{
+    Bound *bound = boundOf(message);
+    if (!bound)
+        return;
+    // A reply of exactly the limit is accepted, as it is when it declares its length.
+    bound->received += size;
+    if (bound->received > kMaxReplyBytes)
+        endCall(*bound, End::TooLarge);
 }
 
 void onRequestQueued(SoupSession *, SoupMessage *message, gpointer)
@@ -57,6 +100,10 @@
         G_OBJECT(message), kBoundKey, new std::shared_ptr<Bound>(*t_handingOver),
         [](gpointer data) { delete static_cast<std::shared_ptr<Bound> *>(data); });
     g_signal_connect(message, "got-headers", G_CALLBACK(onGotHeaders), nullptr);
+    // libsoup reports body data since 3.4; with an older one, a reply without a length is cut only
+    // by the deadline.
+    if (g_signal_lookup("got-body-data", G_OBJECT_TYPE(message)))
+        g_signal_connect(message, "got-body-data", G_CALLBACK(onGotBodyData), nullptr);
 }
 
 // Every session SOAP goes through tells us of its messages, once.
@@ -78,14 +125,29 @@
     QPointer<QObject> receiver;
     Done done;
     std::unique_ptr<QTimer> deadline;
-    bool timedOut = false;
 };
 
+// What the caller hears of a failed call. Our own cause comes first because
+// its cancel also surfaces as an error, then whatever GLib reported.
+QString whyFailed(End end, const GError *error)
+{
+    switch (end) {
+    case End::TooLarge:
+        return QStringLiteral("reply too large");
+    case End::TooLate:
+        return QStringLiteral("no answer in time");
+    case End::ReceiverGone:
+    case End::None:
+        break;
+    }
+    return QString::fromUtf8(error ? error->message : "no answer");
+}
+
 void finished(GObject *source, GAsyncResult *result, gpointer data)
 {
     std::unique_ptr<Pending> pending(static_cast<Pending *>(data));
-    // Destroying the timer first stops it and removes both connections made in call(), which
-    // capture pointers into this Pending.
+    // Destroying the timer first stops it and removes both connections made in call(), so neither
+    // can end a call that is already over.
     pending->deadline.reset();
     upnphandle::Error error;
     GUPnPServiceProxyAction *action = gupnp_service_proxy_call_action_finish(
@@ -94,14 +156,11 @@
     // nothing.
     if (!pending->receiver)
         return;
-    if (!action) {
-        // The size flag comes first because its cancel also surfaces as an error, then the
-        // deadline, then whatever GLib reported.
-        const QString why = pending->bound->tooLarge ? QStringLiteral("reply too large")
-                            : pending->timedOut
-                                ? QStringLiteral("no answer in time")
-                                : QString::fromUtf8(error ? error->message : "no answer");
-        pending->done(nullptr, why);
+    // The bytes that cross the limit may also complete the reply before the cancel is noticed; such
+    // a reply is refused all the same.
+    const End end = pending->bound->end;
+    if (!action || end == End::TooLarge) {
+        pending->done(nullptr, whyFailed(end, error.get()));
         return;
     }
     pending->done(action, QString());
@@ -120,24 +179,22 @@
     pending->done = std::move(done);
     pending->deadline = std::make_unique<QTimer>();
     pending->deadline->setSingleShot(true);
-    GCancellable *cancellable = pending->bound->cancellable.get();
-    QObject::connect(pending->deadline.get(), &QTimer::timeout, [pending, cancellable] {
-        pending->timedOut = true;
-        g_cancellable_cancel(cancellable);
-    });
+    // Shared with both connections below; this local copy also keeps the pointer that
+    // onRequestQueued reads alive for the whole hand-over.
+    std::shared_ptr<Bound> bound = pending->bound;
+    QObject::connect(pending->deadline.get(), &QTimer::timeout,
+                     [bound] { endCall(*bound, End::TooLate); });
     // The receiver's end cancels the call; the callback still frees it.
     QObject::connect(receiver, &QObject::destroyed, pending->deadline.get(),
-                     [cancellable] { g_cancellable_cancel(cancellable); });
+                     [bound] { endCall(*bound, End::ReceiverGone); });
     pending->deadline->start(deadlineMs);
     GUPnPContext *context = gupnp_service_info_get_context(GUPNP_SERVICE_INFO(proxy));
     watch(context ? gupnp_context_get_session(context) : nullptr);
-    // A local copy keeps the pointer that onRequestQueued reads alive for the whole hand-over.
-    std::shared_ptr<Bound> bound = pending->bound;
     // The thread-local is set only around the async call, so later requests on the session are not
     // tied to this call.
     t_handingOver = &bound;
-    gupnp_service_proxy_call_action_async(proxy, pending->action.get(), cancellable, finished,
-                                          pending);
+    gupnp_service_proxy_call_action_async(proxy, pending->action.get(), bound->cancellable.get(),
+                                          finished, pending);
     t_handingOver = nullptr;
 }
 
